In the interface tests, `Drive` destroys its scripted host and skin while the extension object still exists. That object holds the host, so its final release reaches a host that is already gone. The comparison of the two runs is also unsafe. Only the vtable run is checked for its number of answers, so if the object cannot be created for the dispatch run, the test reads past the end of an empty vector. The extension must be released while its host is alive, and a run that cannot start must fail the test cleanly, saying which road failed.

`Drive` declares `Object` first and `Host` and `Skin` after it. C++ destroys locals in reverse order, so on return `Skin` goes, then `Host`, and only then does the `TComPtr` release the extension. The extension keeps the host it was given through `Init`, so its own destruction probably calls `Release` on a `TScriptedHost` whose destructor has already run. That is undefined behaviour. It can pass unnoticed, because the stack memory is usually still intact at that point.

The front-end object states the rule that is broken here: whoever makes it keeps it longer than any reference it hands out, and its `Release` only decrements `Refs` and never deletes it. `Drive` is the maker of both objects, so the order is its responsibility. Nothing in the extension needs to change.

The second fault is in the failure path. When `CreateByProgId` gives nothing, `Drive` returns an empty `TRun`, and its comment says the size check catches that. The check only looks at `ByVtable.Answers`. The loop after it runs to `ByVtable.Answers.size()` and indexes `ByDispatch.Answers` with the same `I`, without that vector's size ever having been checked.

Take a dispatch run whose creation fails after a good vtable run. Today `ByVtable.Answers.size()` is 27, so the assertion passes, and the loop then evaluates `ByDispatch.Answers[0]` on a vector of size 0. The likely result is a crash or a meaningless mismatch instead of a plain report that the object could not be created. If the vtable run is the one that fails, the sizes are 0 and 27 and the test stops, but the message is about a count and does not mention creation.

For the lifetime I declare `Host` and `Skin` before `Object`. The reverse destruction order then releases the extension first, on the normal return and on the early one alike. I prefer this to an explicit `Object.Reset()` at the end, because a reset covers only the path that reaches it, and it would leave the `TCaller` in `Drive` with a raw pointer to a released object while that caller still exists.

The new order has one consequence to handle. The host is now alive while the extension is being released, so a call the extension makes at that moment would reach the host's `OnExecute` handler, and that handler goes back through `Object`. `TComPtr::Reset` sets its pointer to null before it calls `Release`, so the handler would find a null pointer. I do not expect the extension to run a command while it is being released, but clearing `Host.OnExecute` at the end of `Drive` rules the case out for one line.

For the failure path, the cause should be reported where it occurs. A gtest `ASSERT` can only be used in a function returning void, so `Drive` takes the `TRun` to fill by reference and asserts that `Object` exists. The assertion leaves only `Drive`, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` in order to stop too. Just adding a size check for the dispatch run would prevent the bad read, but it would still report 0 against 27 and leave the reader to work out why.

`Drive` runs twice with the same code, so a failure message from inside it does not tell which run it belongs to. A `SCOPED_TRACE` naming the road adds that to the creation failure, and also to any other expectation that fails while `Drive` is running. It has no effect on a test that passes.

I still want both sizes asserted at 27 before the loop. `ASSERT_NO_FATAL_FAILURE` shows that neither run broke off, while the sizes show that both vectors can be indexed up to the bound the loop uses. The table of expected answers has the same weakness in a milder form: its loop is bounded by `Expected.size()`, so a table shorter than the run would leave the last answers unchecked without any notice. The table has 27 entries, so asserting that its size equals `A.size()` holds now and keeps the two in step when a call is added.

With a working object, the calls, their order and the recorded answers stay as they are, and the host's calls are still copied before the skin's. I considered asserting that `Host.Refs` and `Skin.Refs` are 0 after the release, but that would also test how the system's dispatcher handles references in its argument conversions, which still has to be checked and is a different question. What this test should pin down is that both runs are complete before anything is compared. The declaration order with its comment takes care of the lifetime.

@@ -329,6 +329,8 @@
 
 // --- Both roads agree -------------------------------------------------------------------------
 
+// What Drive records of one run. Both lists stay empty when the object could not be created, so a
+// run is only worth comparing once Drive has returned without a fatal failure.
 struct TRun {
   std::vector<TAnswer> Answers;
   std::vector<TScriptedHost::TCall> HostCalls;
@@ -336,13 +338,17 @@
 
 // Runs the same 27 calls on a fresh object by one road, recording each answer together with every
 // call made on the host and on the skin. The order matters. The first three calls come before
-// Init, and the first CommonListItemCount comes before any skin is loaded. A failed creation
-// returns an empty run, which the size check then catches.
-TRun Drive(bool ByDispatch) {
-  TRun Run;
+// Init, and the first CommonListItemCount comes before any skin is loaded. A failed creation is a
+// fatal failure here. It leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Drive(bool ByDispatch, TRun& Run) {
+  // Both runs share this code, so every failure in it says which road it was on.
+  SCOPED_TRACE(ByDispatch ? "driven through IDispatch" : "driven through the vtable");
+  // Declared before the object, as in the fixture: the object holds the host, so it must be
+  // released while the host still exists.
+  TScriptedHost Host, Skin;
   TComPtr<IRRExtension> Object = CreateByProgId();
-  if (!Object) return Run;
-  TScriptedHost Host, Skin;
+  ASSERT_TRUE(Object) << "the ProgID gave no object";
   SetVar(Host, L"CheckEngineDinamicLabel", L"CE_Speed");
   SetVar(Host, L"CheckEngineDinamicLabel_3", L"ce_voltage");
   Skin.Name = u"ourskinname";
@@ -388,14 +394,21 @@
   // list.
   Run.HostCalls = Host.Calls;
   for (const auto& Call : Skin.Calls) Run.HostCalls.push_back(Call);
-  return Run;
+  // The object is released next, with the host still alive. The handler calls back into the object,
+  // so it must not run during that release.
+  Host.OnExecute = nullptr;
 }
 
 TEST_F(Interface, VtableAndDispatchGiveTheSameAnswers) {
-  const TRun ByVtable = Drive(false);
-  const TRun ByDispatch = Drive(true);
-  // One answer for each call that Drive makes, in the order it makes them.
+  TRun ByVtable, ByDispatch;
+  // A run that broke off has nothing to compare, so the test ends with the failure that Drive
+  // reported.
+  ASSERT_NO_FATAL_FAILURE(Drive(false, ByVtable));
+  ASSERT_NO_FATAL_FAILURE(Drive(true, ByDispatch));
+  // One answer for each call that Drive makes, in the order it makes them. Both runs are checked,
+  // because the loop below indexes both by the same count.
   ASSERT_EQ(ByVtable.Answers.size(), 27u);
+  ASSERT_EQ(ByDispatch.Answers.size(), 27u);
   for (std::size_t I = 0; I < ByVtable.Answers.size(); ++I)
     EXPECT_EQ(ByVtable.Answers[I], ByDispatch.Answers[I]) << "call " << I;
 
@@ -409,6 +422,8 @@
       {S_OK, L"2"}, {S_OK, L"0"}, {S_OK, L"0"}, {S_OK, L""}, {S_OK, L""}, {S_OK, L""}, {S_OK, L""},
       {S_OK, L""}, {S_OK, L"-1"}, {S_OK, L""}};
   // clang-format on
+  // A table shorter than the run would leave the last answers unchecked.
+  ASSERT_EQ(Expected.size(), A.size());
   for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_EQ(A[I], Expected[I]) << "call " << I;
 
   // Only names and arguments are compared; flags and types are not.
